The tree tests check that attached and detaching come in turn for each node and agree with its own state. They say nothing about the rest of what UI_Node promises. A parent must hear before its children, and a node still has its parent when it hears that it is detaching. A node that leaves before it is told, or that joins a node already leaving, must hear nothing. Code that broke these promises could still pass. Please cover them, for the undisturbed tree and for representative changes made from inside a notification, with the exact notifications each node gets.

UI_Node makes a fairly precise promise about kAttached and kDetaching. Both go to the whole subtree, parents first, and they come in turn, once each. A node that leaves before it has been told that it is attached hears neither, and so does a node that comes to one that is leaving. At kDetaching the parent is still there. These tests exist to hold the tree code to that promise, so I start by comparing the promise with what Listening can notice.

Listening keeps a flag, fIsIn, and two counters, attached and detached. Its comment says what it checks: that the two changes come in turn and agree with what the node says of itself. That is a statement about one node at a time. Nothing in it relates one node's notification to another's, and none of these members remembers who the parent was when the notification came.

So two kinds of fault can slip through. The first is order: if a1 heard kAttached before a did, both nodes would still hear it once and both would end up attached. The second is a superfluous pair: if a node that should hear nothing were told kAttached and then kDetaching, the two would still be in turn, and the node would end up out of the tree, exactly as it should be.

The second kind is easiest to see with an example. Suppose root removes a as soon as root hears kAttached. By the contract a, a1 and a2 have not been told yet, so they must hear nothing at all. If the tree code told a anyway, a would go to attached 1 and detached 1 with fIsIn false. That is a perfectly balanced state for a node outside the window, so a check of balance and final state has nothing to object to.

What is missing is a record of the notifications in the order in which they come. I let all nodes write into one vector owned by the fixture, just as they already share the fixture's one action by reference. Each entry holds the node's name, the change, and the name of the parent at that moment. A history per node would be enough for the superfluous pairs, but it could not show whether a parent hears before its child, so the shared sequence is the better choice.

The entry has to be written before the action runs. An action may change the tree, and that produces nested notifications. If the outer entry were written afterwards, the nested ones would stand before it and the order would look wrong although the tree code did nothing wrong. The parent's name is likewise taken before the action can move the node. I store a name and not a pointer because a name reads well in a failure message.

The parent can be cast to Listening with static_cast because every node that the fixture builds is a Listening. The root has no parent, so an empty name stands for that. The vector is declared beside fAct, ahead of the nodes and the window. Members are destroyed in reverse order, so it outlives a window that may still detach its content while it is being destroyed.

For the undisturbed tree I want one helper that takes the nodes expected to hear a change, each with its parent. It checks that nobody else hears it, that nobody hears it twice, that the parent was the expected one, and that a parent which belongs to the group has heard before. A comparison with the fixed sequence root, a, a1, a2, b, b1, c would be shorter to write. However, the contract speaks only of parents and children, so a fixed sequence would also pin the order of siblings, which it does not promise.

The whole tree goes through this helper twice, once for showing it and once for emptying the window. Taking out only the branch a is a separate case, because there the top of the leaving part has a real parent. At kDetaching the recorded parent of a must be root, although a has no parent once the removal is done. Pushing the branch into c afterwards checks the other direction: a must name c as its parent when it hears kAttached, and a1 and a2 must still name a.

For changes made inside a notification, I write down what each node hears from showing the tree to closing the window, with a plus for attached and a minus for detaching. Without interference the seven nodes of the tree have "+-" and new has the empty string. Each case therefore lists just the nodes that differ from that. In the example with root removing a, the expected histories of a, a1 and a2 are empty, so the superfluous pair from above would appear as "+-" and fail.

The second example is b taking itself out and putting itself back while it is being attached. It has been told already, so it hears detaching and then attached again, and closing the window makes its history "+-+-". Its child b1 has not been told when b leaves, because parents come first, so b1 hears attached only after the return and ends with "+-". When b does the same while detaching, root is already leaving, so coming back brings no new attachment and b stays at "+-".

I choose listeners so that every expected history follows from the documented rules. For that reason the cases act at root, or at a node that changes itself or its own children. A case in which a removes b while attaching would depend on whether a hears before b, and that is the sibling order again. I also leave out cases whose meaning under the contract is open to argument, such as adding a node to a part that is about to leave but has not been told yet.

Some of the detaching cases expect exactly what an undisturbed run gives, for instance root removing a while the window is being emptied. Such a case would pass silently if its action never ran. When clears fAct just before it acts, so the test can assert that fAct is empty at the end, which shows that the listener really heard the change it was waiting for.

The existing table of changes and its 38 cases stay as they are, since they cover more combinations with the weaker check and lose nothing by it. The new cases reuse the Change type for the name, the listener and the action. The randomised test now fills the shared history as well, over 300 seeds with 20 outer changes each. It does not read the history, so I empty it at the start of each outer change to keep it from growing through the whole run.

@@ -1,4 +1,4 @@
-// What nodes hear of the tree while those who hear it change the tree.
+// What nodes hear of the tree, left alone and while those who hear it change the tree.
 
 #include "kroui/limner/CairoSupplier.h"
 #include "kroui/ui/HeadlessWindow.h"
@@ -9,6 +9,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kroui;
 using namespace kroui::ui;
@@ -19,15 +21,23 @@
 class Listening;
 using NodePtr = boost::intrusive_ptr<Listening>;
 
-// Checks that attached and detaching come in turn and agree with what the node says of itself, and lets a test act in
-// the midst of them.
+// One notification, as it came.
+struct Heard {
+    std::string node;
+    UI_Node::NodeChange change;
+    std::string parent; // the node's parent at that moment; empty for none
+};
+
+// Checks that attached and detaching come in turn and agree with what the node says of itself, writes them into a
+// history that all nodes share, and lets a test act in the midst of them.
 class Listening : public UI_SubView {
 public:
     using Act = boost::function<void(Listening&, NodeChange)>;
 
     // fAct is held by reference, so every node shares the fixture's one action and sees any change
     // to it at once.
-    Listening(std::string name, Act& act) : fName(std::move(name)), fAct(act) {}
+    Listening(std::string name, Act& act, std::vector<Heard>& history)
+        : fName(std::move(name)), fAct(act), fHistory(history) {}
 
     void UI_NodeChanged(NodeChange change) override {
         UI_SubView::UI_NodeChanged(change);
@@ -41,6 +51,9 @@
         EXPECT_NE(UI_GetWindow(), nullptr) << fName;
         fIsIn = change == kAttached;
         (fIsIn ? attached : detached)++;
+        // Written before acting, so that what the action causes stands behind it. All nodes here are Listening.
+        const auto* const parent = static_cast<const Listening*>(UI_GetParent());
+        fHistory.push_back({fName, change, parent ? parent->fName : std::string()});
         // Copies fAct before calling it, because the action may clear or replace fAct, as the one
         // from When does; the copy keeps the running function alive.
         if (const Act act = fAct) act(*this, change);
@@ -55,6 +68,7 @@
 private:
     std::string fName;
     Act& fAct;
+    std::vector<Heard>& fHistory;
     bool fIsIn = false;
 };
 
@@ -63,7 +77,7 @@
 protected:
     TreeChangesTest() {
         for (const char* name : {"root", "a", "a1", "a2", "b", "b1", "c", "new"})
-            fNodes[name] = NodePtr(new Listening(name, fAct));
+            fNodes[name] = NodePtr(new Listening(name, fAct, fHistory));
         Node("a").ChildPushBack(fNodes["a1"]);
         Node("a").ChildPushBack(fNodes["a2"]);
         Node("b").ChildPushBack(fNodes["b1"]);
@@ -83,6 +97,34 @@
             fAct.clear();
             act();
         };
+    }
+    // What a node has heard so far: '+' for attached, '-' for detaching.
+    std::string HistoryOf(const std::string& name) const {
+        std::string history;
+        for (const Heard& heard : fHistory) {
+            if (heard.node == name) history += heard.change == UI_Node::kAttached ? '+' : '-';
+        }
+        return history;
+    }
+    // The history is this change alone, heard once by each of these nodes and by no other, while it had the parent
+    // given here, and after that parent if the parent is one of them.
+    void ExpectHeard(UI_Node::NodeChange change, const std::map<std::string, std::string>& parents) {
+        std::vector<std::string> told;
+        for (const Heard& heard : fHistory) {
+            EXPECT_EQ(heard.change, change) << heard.node;
+            EXPECT_THAT(told, testing::Not(testing::Contains(heard.node)));
+            const auto expected = parents.find(heard.node);
+            if (expected == parents.end()) {
+                ADD_FAILURE() << heard.node << " hears what does not concern it";
+                continue;
+            }
+            EXPECT_EQ(heard.parent, expected->second) << heard.node;
+            if (parents.contains(heard.parent)) {
+                EXPECT_THAT(told, testing::Contains(heard.parent)) << heard.node << " hears before its parent";
+            }
+            told.push_back(heard.node);
+        }
+        EXPECT_EQ(told.size(), parents.size());
     }
     // In the tree, and nowhere else, nodes are attached; each has heard as much.
     void ExpectConsistent(const std::string& what) {
@@ -98,6 +140,8 @@
     }
 
     Listening::Act fAct;
+    // Ahead of the window, which may still detach nodes when it goes.
+    std::vector<Heard> fHistory;
     std::map<std::string, NodePtr> fNodes;
     limner::CairoSupplier fSupplier;
     HeadlessWindow fWindow{fSupplier, {200, 100}};
@@ -175,6 +219,99 @@
 // Every change is tried both while attaching and while detaching: 19 entries, so 38 cases.
 INSTANTIATE_TEST_SUITE_P(, TreeChangeTest, testing::Combine(testing::ValuesIn(kChanges), testing::Bool()));
 
+TEST_F(TreeChangesTest, ParentsHearBeforeTheirChildren) {
+    const std::map<std::string, std::string> parents = {{"root", ""},  {"a", "root"}, {"a1", "a"}, {"a2", "a"},
+                                                        {"b", "root"}, {"b1", "b"},   {"c", "root"}};
+    fWindow.Window().SetContent(fNodes["root"]);
+    ExpectHeard(UI_Node::kAttached, parents);
+    fHistory.clear();
+    fWindow.Window().SetContent(nullptr);
+    ExpectHeard(UI_Node::kDetaching, parents);
+}
+
+TEST_F(TreeChangesTest, ABranchHearsWhileItHasItsParent) {
+    fWindow.Window().SetContent(fNodes["root"]);
+    fHistory.clear();
+    TakeOut(Node("a"));
+    ExpectHeard(UI_Node::kDetaching, {{"a", "root"}, {"a1", "a"}, {"a2", "a"}});
+    fHistory.clear();
+    Node("c").ChildPushBack(fNodes["a"]);
+    ExpectHeard(UI_Node::kAttached, {{"a", "c"}, {"a1", "a"}, {"a2", "a"}});
+}
+
+struct Outcome {
+    Change change;
+    UI_Node::NodeChange when; // the listener hears this
+    // Histories from showing the tree to closing the window, of the nodes for which the change makes a difference.
+    std::map<std::string, std::string> heard;
+};
+
+// The expectations rest on parents hearing first, not on any order among siblings.
+const Outcome kOutcomes[] = {
+    {{"removes a child", "root", [](auto& nodes, UI_Window&) { Remove(nodes, "a"); }},
+     UI_Node::kAttached,
+     {{"a", ""}, {"a1", ""}, {"a2", ""}}},
+    {{"removes a child", "root", [](auto& nodes, UI_Window&) { Remove(nodes, "a"); }}, UI_Node::kDetaching, {}},
+    {{"removes its children", "a", [](auto& nodes, UI_Window&) { nodes["a"]->ChildRemoveAll(); }},
+     UI_Node::kAttached,
+     {{"a1", ""}, {"a2", ""}}},
+    {{"removes itself", "a", [](auto& nodes, UI_Window&) { Remove(nodes, "a"); }},
+     UI_Node::kAttached,
+     {{"a1", ""}, {"a2", ""}}},
+    {{"adds a child", "a", [](auto& nodes, UI_Window&) { nodes["a"]->ChildPushBack(nodes["new"]); }},
+     UI_Node::kAttached,
+     {{"new", "+-"}}},
+    {{"adds a child", "a", [](auto& nodes, UI_Window&) { nodes["a"]->ChildPushBack(nodes["new"]); }},
+     UI_Node::kDetaching,
+     {}},
+    {{"moves a child into another", "root", [](auto& nodes, UI_Window&) { nodes["a"]->ChildPushBack(nodes["b"]); }},
+     UI_Node::kAttached,
+     {}},
+    {{"takes itself out and in again", "b",
+      [](auto& nodes, UI_Window&) {
+          Remove(nodes, "b");
+          nodes["root"]->ChildInsert(0, nodes["b"]);
+      }},
+     UI_Node::kAttached,
+     {{"b", "+-+-"}}},
+    {{"takes itself out and in again", "b",
+      [](auto& nodes, UI_Window&) {
+          Remove(nodes, "b");
+          nodes["root"]->ChildInsert(0, nodes["b"]);
+      }},
+     UI_Node::kDetaching,
+     {}},
+    {{"empties the window", "root", [](auto&, UI_Window& window) { window.SetContent(nullptr); }},
+     UI_Node::kAttached,
+     {{"a", ""}, {"a1", ""}, {"a2", ""}, {"b", ""}, {"b1", ""}, {"c", ""}}},
+    {{"empties the window and shows the tree again", "root",
+      [](auto& nodes, UI_Window& window) {
+          window.SetContent(nullptr);
+          window.SetContent(nodes["root"]);
+      }},
+     UI_Node::kAttached,
+     {{"root", "+-+-"}}},
+};
+
+class TreeOutcomeTest : public TreeChangesTest, public testing::WithParamInterface<Outcome> {};
+
+TEST_P(TreeOutcomeTest, EveryNodeHearsJustWhatHoldsForIt) {
+    const Outcome& outcome = GetParam();
+    When(outcome.change.listener, outcome.when, [&] { outcome.change.act(fNodes, fWindow.Window()); });
+    fWindow.Window().SetContent(fNodes["root"]);
+    fWindow.Window().SetContent(nullptr);
+    // When clears the action as it runs.
+    EXPECT_TRUE(fAct.empty()) << outcome.change.what << ": has not happened";
+    for (const auto& [name, node] : fNodes) {
+        const auto different = outcome.heard.find(name);
+        const std::string undisturbed = name == "new" ? "" : "+-";
+        EXPECT_EQ(HistoryOf(name), different == outcome.heard.end() ? undisturbed : different->second)
+            << name << ": " << outcome.change.listener << " " << outcome.change.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, TreeOutcomeTest, testing::ValuesIn(kOutcomes));
+
 TEST_F(TreeChangesTest, EveryNodeHearsOfEachOnceInTurnHoweverManyChangesMeet) {
     for (unsigned seed = 0; seed < 300; ++seed) {
         std::mt19937 random(seed);
@@ -200,6 +337,8 @@
             if (random() % 2 == 0 && ++changes < 20) changeSomething();
         };
         for (int i = 0; i < 20; ++i, changes = 0) {
+            // Not read here; emptied so that it does not grow through all seeds.
+            fHistory.clear();
             changeSomething();
             // Checked after every outer change, once all nested changes have run.
             ExpectConsistent("seed " + std::to_string(seed));
